Exporting into a new path such as `Kits/Snare`, where `Kits` is missing too, makes both folders. If the export then writes no WAV file, only `Snare` is removed and an empty `Kits` stays behind. If the folder cannot be created all the way down or cannot be opened, whatever was made stays as well. When the export fails to create or open its folder, has no room for its lock file, or ends with no file written, the empty folders it made should go, including those above the chosen one. Folders and links that were there before must stay, and messages must not change.

The export remembers one fact about the path before it touches the disk: `folderExisted`, which is `folder.isDirectory()` for the chosen folder alone. `platform::makeFolders` does more than that, because it is declared to make the folder and every missing folder above it. So the undo covers one level while the making covers as many as are missing, and the comment near the end, that an export which wrote nothing leaves no folder of its own behind, is not true of a deeper path.

Take `/media/stick/Kits/Snare`, where `/media/stick` is there and `Kits` and `Snare` are not. At present `folderExisted` is false and both folders are made. If `filesWritten` is 0 at the end, the lock is released and `folder.deleteFile()` removes `Snare`, but `Kits` stays as an empty folder. The branch for a disk with no room for the lock file does the same, since it also removes only `folder`.

Two earlier exits remove nothing. If `makeFolders` makes `Kits` and is then refused `Snare` with ENOSPC, the function sets the message and returns, so `Kits` stays. If both folders are made but `kitFolder.handle` does not open, both of them stay. The full disk is the most likely cause of the first exit, and that is when a stray empty folder is most confusing, because the user is told that the folder could not be created and then finds part of the path there.

The export therefore has to know which levels were missing, and it can only learn that before `makeFolders` runs. I walk up from `folder` while the entry is not there and collect each one, deepest first, in `foldersToMake`. This replaces `folderExisted`, because an empty list means that nothing was there to be made. For the example the list is `Snare`, then `Kits`. Removing in that order works because a parent is empty only once its child has gone. When nothing was written, both go. When `Snare` was refused, it is no directory and is skipped, and `Kits` goes.

Links need care in the walk. `File::exists()` follows a link, so a link to a drive that is not mounted looks absent, yet it is the user's own entry. `deleteFile()` on such an entry would remove the link itself. The walk therefore stops at anything `isSymbolicLink()` says yes to, and the removal stops there too, in case a link has taken the place of a listed folder in the meantime. The walk also ends when `getParentDirectory()` gives back the same path, so an empty `juce::File` cannot keep it going for ever.

The removal stays as cautious as the present one. `deleteFile()` on a folder removes it only when it is empty, so if anything has been put into `Snare` or beside it in `Kits`, that folder stays. At the first folder that cannot be removed I stop, since every folder above it holds it and could not go either. Only entries that are directories are handed to `deleteFile()`, so a regular file that appears under one of the names is never deleted. A small window remains in which someone else makes the same empty folder between the walk and `makeFolders`, but the present check on the chosen folder has that window already.

I considered an object whose destructor removes the folders on any return, which would leave fewer calls to place. The header of the swap, however, describes a test seam that throws in the middle of an export to act as a kill would, and a destructor would tidy up during that unwinding, which a real kill never does. Explicit calls at the exits keep that simulation honest. The refusal for a folder that another export holds is probably best left alone, because that folder is in use by the other export.

Order matters in two places. When `makeFolders` fails, `errno` has to be read into `summary->diskFull` before anything is removed, because the removal makes system calls of its own and may overwrite it. At the end, `kitFolder.unlock()` still has to come first, as the lock file lies inside the folder and would keep it from being empty.

Callers see no new messages or return values. The editor passes the chosen folder and its name, and still gets false with the same text in these cases. The difference is on the disk alone, and a retry into the same path simply makes the folders again.

A test should export into a path with two missing levels while no file can be written and check that both levels are gone and the folder above them is still there. It should repeat this with a foreign file placed in the upper level during the export, which must keep that level. A third case should export below a dangling link and check that the link survives the failure, and a successful export into a new nested path should keep every folder.

@@ -189,6 +189,43 @@
         return isCompleteWav (bytes, audio.getNumChannels(), audio.getNumSamples(), sampleRate) ? bytes : juce::MemoryBlock();
     }
 
+    // The folders on the path of `folder` that are not there yet, the deepest first: what making the folder adds to
+    // the disk. A link that leads nowhere counts as there (it is the user's, and nothing is made through it), so the
+    // walk up ends at it.
+    std::vector<juce::File> missingFolders (const juce::File& folder)
+    {
+        std::vector<juce::File> missing;
+        auto entry = folder;
+
+        while (! entry.exists() && ! entry.isSymbolicLink())
+        {
+            const auto above = entry.getParentDirectory();
+
+            if (above == entry)
+                break;
+
+            missing.push_back (entry);
+            entry = above;
+        }
+
+        return missing;
+    }
+
+    // Removes the folders an export made for nothing, given as `missingFolders` listed them before they were made.
+    // One that was never made is passed over. One that holds anything stays (removing a folder removes only an empty
+    // one), and with it every folder above it.
+    void removeMadeFolders (const std::vector<juce::File>& deepestFirst)
+    {
+        for (const auto& entry : deepestFirst)
+        {
+            if (entry.isSymbolicLink())
+                return;
+
+            if (entry.isDirectory() && ! entry.deleteFile())
+                return;
+        }
+    }
+
     // One file of the export: which take's slot goes where.
     struct PlannedFile
     {
@@ -343,13 +380,18 @@
         return false;
     }
 
-    const auto folderExisted = folder.isDirectory();
+    // Taken before anything is made: an export that writes nothing removes these again, and no folder that was there.
+    const auto foldersToMake = missingFolders (folder);
 
     if (! platform::makeFolders (folder))
     {
-        // (a folder refused for room is said as a full disk, as the file system said it)
+        // (a folder refused for room is said as a full disk, as the file system said it; read before the removal
+        // below, which may change errno)
         if (summary != nullptr)
             summary->diskFull = errno == ENOSPC || errno == EDQUOT;
+
+        // The folders above the refused one may have been made.
+        removeMadeFolders (foldersToMake);
 
         message = cannotCreateExportFolderMessage;
         return false;
@@ -362,6 +404,7 @@
 
     if (! kitFolder.handle.isOpen())
     {
+        removeMadeFolders (foldersToMake);
         message = cannotCreateExportFolderMessage;
         return false;
     }
@@ -426,8 +469,7 @@
                 summary->keptFolders.push_back ({ kept.path, kept.bytes });
         }
 
-        if (! folderExisted)
-            folder.deleteFile();
+        removeMadeFolders (foldersToMake);
 
         message = "Exported 0 / " + juce::String (filesAttempted) + " WAV files";
         return false;
@@ -574,12 +616,12 @@
         }
     }
 
-    // An export that wrote nothing leaves no folder of its own behind (removing a folder removes only an empty one):
-    // its lock file goes first.
-    if (filesWritten == 0 && ! folderExisted)
+    // An export that wrote nothing leaves no empty folder of its own behind, neither the chosen one nor those made
+    // above it: its lock file goes first.
+    if (filesWritten == 0 && ! foldersToMake.empty())
     {
         kitFolder.unlock();
-        folder.deleteFile();
+        removeMadeFolders (foldersToMake);
     }
 
     // A take counts as exported only when every slot that holds its audio reached disk: a slot left out (ACTIVE
